An audio source may deliver an invalidated buffer, or one with zero frames, before its first real audio. Today TrackSink lets such a buffer set up the writer, so the file's time zero comes from a buffer that adds nothing. If no audio ever follows, finishing still treats the track as written and leaves a file with no sound in it.

Please let a track begin at the first buffer that actually has audio. Buffers without audio must never reach the writer input. A track that only got such buffers should end like one that got none: file removed, no finish task.

The cause sits in `append`. While `writerSetup_` is false, it passes whatever buffer arrives to `setUpWriter`, without asking whether that buffer holds any audio. The drain does ask something similar, because it calls `appendOneBuffer` only when `buffer->isValid()` is true. By then the buffer has already opened the track, so the check comes too late to influence where the file begins.

Where the file begins matters because `setUpWriter` reads `firstSample.presentationTimeStamp()` and gives it to `startSession`, which makes it the file's time zero. Suppose an invalidated buffer arrives with a timestamp of 10 s, followed by a valid buffer of 480 frames at 10.5 s. Under the present lines the session starts at 10 s, although the first buffer is later popped and skipped. With the new check the first buffer is ignored, the second one sets up the writer, and the session starts at 10.5 s, the time of the first frame that can be written.

The second example is a track whose single buffer is valid but has zero frames. Today it sets up the writer, and it also passes the `isValid()` test in the drain, so it goes to `appendOneBuffer`. `finishWriter` computes `wroteAnything` from `hadAnySample_` and `input_`, and both are probably set by a successful setup, so it goes on to finish a file without sound. With the check in `append`, setup never happens for this buffer, `input_` stays null and `wroteAnything` is false. The branch that already exists then removes the file, so the condition in `finishWriter` needs no change, only a comment that says which case it now includes.

I put the question into one small helper, `carriesAudio`, which requires `isValid()` and a `sampleCount()` above 0. Both halves are needed. An invalidated buffer loses its bytes but keeps its frame count, so the count alone would accept it, and a valid buffer of zero frames would pass the validity test alone. The helper goes into the unnamed namespace because it needs no state of the sink. `append` and the drain both call it, so they cannot disagree about what counts as audio.

An alternative is to leave setup alone and correct the outcome in `finishWriter`, for example by looking at how many bytes were written. That could remove the file without sound, but the session would still start at the wrong buffer's time. It would also have to wait for the queue to drain before deciding, whereas the decision is made at once today. Checking before setup solves both problems at their common origin.

I apply the check in `append` only while the writer is not set up. Once it is, every buffer is queued as before and the drain decides what to hand on. That keeps the room waiter's behaviour, since `signalRoomIfThereIs` still runs after each pop, whether or not the buffer was appended. The difference for later buffers is that a valid one with zero frames is now skipped, where today it reaches `appendOneBuffer`. It therefore no longer takes part in the appended or failed counts, which seems right for a buffer that adds no frames.

There is one more effect that a caller can notice. A buffer without audio that comes before setup can no longer cause a failed setup attempt, so it reports no start failure either. A buffer with audio behaves as it does now: if setup fails, it is dropped and the next buffer with audio tries again. The timestamp rule also stays, so a first buffer with audio but without a numeric timestamp still starts the session at zero.

Tests should cover an invalidated buffer and a zero-frame buffer, each placed before real audio, and check that the session starts at the real buffer's time. Another should append only such buffers and expect `finishWriter` to return nothing and the file to be gone. A last one should send a zero-frame buffer between two real ones and expect an appended count of 2. The code that merges two tracks also calls `finishWriter`, so it still has to be checked that it never feeds a lone zero-frame buffer and expects a file in return.

@@ -1,6 +1,7 @@
 /*
- * Writes one AAC file from a stream of sample buffers. The first append sets up the writer under
- * setupLock_; every buffer then goes into sampleQueue_, and drains on appendQueue_ move it to the
+ * Writes one AAC file from a stream of sample buffers. The first buffer that carries audio sets up
+ * the writer under setupLock_; buffers without audio that come before it are ignored. From then on
+ * every buffer goes into sampleQueue_, and drains on appendQueue_ move those with audio to the
  * writer input whenever that input takes more. When the input is not ready, a retry runs after a
  * short delay. finishWriter installs a hook that the next drain runs once the queue is empty; that
  * hook marks the input finished and starts finishWriting, whose completion signals the
@@ -30,6 +31,12 @@
     std::int64_t sum = 0;
     precondition(!__builtin_add_overflow(counter.load(), amount, &sum), "counter overflow");
     counter.store(sum);
+}
+
+// Whether the buffer adds frames to the file. An invalidated buffer keeps its frame count but has
+// lost its bytes, and a valid one may have no frames, so both are checked.
+bool carriesAudio(const SampleBuffer& buffer) {
+    return buffer.isValid() && buffer.sampleCount() > 0;
 }
 
 }  // namespace
@@ -79,11 +86,13 @@
 }
 
 // The buffer that sets the writer up is queued only when setup succeeds; after a failure it is
-// dropped, and the next append tries again.
+// dropped, and the next buffer with audio tries again.
 void TrackSink::append(const SampleBuffer& buffer) {
     const std::lock_guard hold(setupLock_);
     if (!writerSetup_) {
-        setUpWriter(buffer);
+        // A buffer without audio must not open the track: its time would become the file's time
+        // zero, and a track that gets nothing else would count as written.
+        if (carriesAudio(buffer)) setUpWriter(buffer);
         return;
     }
     enqueue(buffer);
@@ -116,7 +125,8 @@
         return;
     }
     const MediaTime start = firstSample.presentationTimeStamp();
-    // A first timestamp that is not numeric starts the session at zero.
+    // firstSample carries audio, so the file's time zero is the time of its first frame. A first
+    // timestamp that is not numeric starts the session at zero.
     writer_->startSession(start.isNumeric() ? start : MediaTime::zero());
     // input_ must be set before any drain is scheduled, because every drain returns early while it
     // is null; enqueue below schedules the first drain.
@@ -138,12 +148,13 @@
 
 void TrackSink::drainSampleQueueSchedulingMoreIfNeeded() {
     if (!input_) return;
-    // Invalid buffers are popped and skipped without counting as failures. The room waiter is
-    // checked after each pop, so it wakes as soon as the queue is short enough.
+    // Buffers without audio are popped and skipped; they count neither as appended nor as
+    // failures. The room waiter is checked after each pop, so it wakes as soon as the queue is
+    // short enough.
     while (writerTakesMore()) {
         const auto buffer = sampleQueue_.pop();
         if (!buffer) break;
-        if (buffer->isValid()) appendOneBuffer(*buffer);
+        if (carriesAudio(*buffer)) appendOneBuffer(*buffer);
         signalRoomIfThereIs();
     }
     attemptFinalizeIfNeeded();
@@ -223,6 +234,8 @@
         const std::lock_guard hold(setupLock_);
         wroteAnything = hadAnySample_.load() && input_ != nullptr;
     }
+    // This includes a sink that got only buffers without audio, since those never set the writer
+    // up.
     if (!wroteAnything) {
         std::error_code ignored;
         std::filesystem::remove(outputPath_, ignored);
